On the continue screen, lifting the finger is not always matched to the button it was held on. If the finger jumps to the other button just as it lifts, the first button stays marked as pressed. If it was last held away from the buttons and lifts over the selected one, that button is chosen anyway. If a lift and a new touch fall into the same frame, the new touch chooses its button at once. A button should be chosen only when the finger lifts from the button it was holding, and any other lift should leave no button pressed. A wrong choice here ends the player's game or restarts the level.

Update drives the two buttons with m_selected and m_pressCounter. The header describes the counter as -1 when idle, 0 while a finger is down on a button, and positive after a choice. A held finger sets m_selected and 0 when it is over a button, or -1 when it is not. A release then looks up the button under the cursor again and compares it with m_selected. The weakness is that the release never checks whether the counter is 0, and it has no branch for a release over a different button.

The first failure is the missing branch. Suppose BUTTON_QUIT, which is 0, was held in the last frame, so m_selected is 0 and m_pressCounter is 0. The finger moves quickly and lifts over BUTTON_CONTINUE, which is 1. Under the present lines over becomes 1, so neither over < 0 nor over == m_selected holds, and m_pressCounter stays at 0 with no finger down. The drawing probably keeps that button lit until the next touch. With the new lines chosen is false and m_pressCounter becomes -1.

The second failure is the missing check of the counter. Suppose m_selected is 1 and the finger was last held on the background, so m_pressCounter is -1. If the finger lifts over BUTTON_CONTINUE before another frame sees it held there, the present lines find over equal to m_selected and make the choice. The same movement onto BUTTON_QUIT does nothing, because m_selected is still 1. Requiring m_pressCounter == 0 as well as over == m_selected makes both buttons behave alike: neither is chosen, and the counter stays at -1.

The third failure comes from the order of the two blocks. Mouse takes its held and released masks in one snapshot, so a lift followed by a new touch between two frames should make IsButtonDown and WasButtonReleased both true. The present code handles the held finger first, so the new touch sets m_selected and 0, and the release of the earlier touch then chooses that button immediately. Checking for 0 alone does not cure this, because the 0 was set a few lines earlier in the same frame. The release therefore has to be handled before the held finger, so that it is compared with the state the previous frame left behind.

I considered starting a press only on WasButtonPressed, which would be stricter. However, the present code lets a finger slide onto a button and take it, and I want to keep that. It would also need a separate record of whether the current touch began on a button, which the counter alone does not hold. Reordering the blocks and testing the existing value 0 fixes the three cases without new members.

Both blocks need the button under the cursor, so I compute over once, right after the cursor position, with the same first-match loop the release uses now. The held block then only has to copy over into m_selected. It no longer tests m_buttonCount > 0, because a count of 0 leaves over at -1 and therefore selects nothing.

The held block moves to just before the CHOICE_FRAMES check, after the counter has been advanced. A positive counter still fails the m_pressCounter < 1 condition there, including in the frame where it passes CHOICE_FRAMES, so touches during that period are still ignored. An ordinary quick tap also keeps working, because Mouse reports a press and release that fall between two snapshots as held first and released in the next one. The counter is therefore 0 when that release arrives.

A test should hold BUTTON_QUIT for one frame, move the cursor to BUTTON_CONTINUE, release, and expect m_pressCounter to be -1 with no choice made. It should also hold the background and release over the selected button, expecting no choice. A third case should release and press again on the other button within one frame, expecting m_selected to be the new button with m_pressCounter at 0, and the choice only after the next release. A plain tap on each button should still choose it.

@@ -142,18 +142,13 @@
 
 	Mouse* mouse = Root::GetSingletonPtr()->GetMouse();
 	const float cx = mouse ? mouse->GetLogicCursorX() : -1.0f, cy = mouse ? mouse->GetLogicCursorY() : -1.0f;
-	if (mouse && mouse->IsButtonDown(MOUSE_BUTTON_LEFT) && m_pressCounter < 1 && m_buttonCount > 0)
-	{
-		m_pressCounter = -1;
-		for (int i = 0; i < m_buttonCount; ++i)
-			if (ButtonAt(i, cx, cy))
-			{
-				m_selected = i;
-				m_pressCounter = 0;
-				break;
-			}
-	}
-
+	int over = -1; // the button under the cursor
+	for (int i = 0; i < m_buttonCount && over < 0; ++i)
+		if (ButtonAt(i, cx, cy))
+			over = i;
+
+	// The release is read before the held finger: when a finger lifts and comes down again between
+	// two frames, both show in the same frame, and the release belongs to the earlier touch.
 	bool released = false;
 	if (mouse && mouse->WasButtonReleased(MOUSE_BUTTON_LEFT))
 	{
@@ -162,13 +157,11 @@
 			++m_pressCounter;
 		else
 		{
-			int over = -1;
-			for (int i = 0; i < m_buttonCount && over < 0; ++i)
-				if (ButtonAt(i, cx, cy))
-					over = i;
-			if (over < 0)
-				m_pressCounter = -1;
-			else if (over == m_selected)
+			// Only the button held until now is chosen; any other release ends the press without a
+			// choice.
+			const bool chosen = m_pressCounter == 0 && over == m_selected;
+			m_pressCounter = -1;
+			if (chosen)
 			{
 				if (m_selected == BUTTON_CONTINUE)
 				{
@@ -186,6 +179,16 @@
 	}
 	if (!released && m_pressCounter > 0)
 		++m_pressCounter;
+	// A finger held on a button takes it, also after sliding there; held elsewhere it takes none.
+	if (mouse && mouse->IsButtonDown(MOUSE_BUTTON_LEFT) && m_pressCounter < 1)
+	{
+		m_pressCounter = -1;
+		if (over >= 0)
+		{
+			m_selected = over;
+			m_pressCounter = 0;
+		}
+	}
 	if (m_pressCounter > CHOICE_FRAMES)
 	{
 		m_pressCounter = -1;
